The quote handling in the match list's CSV splitting is hard to follow. splitRecords spreads its position within a field over two booleans, quoted and wasQuoted, so a reader has to work out which combinations can occur and which branch handles text after a closing quote. The reset at the end of a field is written out twice, and guessSeparator repeats its !quoted test in three conditions. Make the position within a field explicit, and say each of these things once, so that the quoting rules can be read and changed safely. Parsing results must stay exactly as they are.

splitRecords walks the text one character at a time, and what a character means depends on where it falls in the current field. A field can be without quotes so far, between its opening and closing quote, or past its closing quote. The code never names these three positions. It encodes them in two booleans, quoted and wasQuoted, and the reader has to decode them.

Two booleans allow four combinations, but only three make sense. Both being true would mean being inside quotes and past them at once. That cannot happen today, because quoted becomes true only under a condition that includes !wasQuoted, and the closing quote sets quoted to false in the same step that sets wasQuoted to true. This is correct, but it has to be proved from two branches that lie well apart.

The final else branch shows the cost best. It handles two unrelated cases: ordinary text of an unquoted field, and text after a closing quote. It tells them apart by testing wasQuoted twice, once to set record.textAfterQuote and once to decide whether the character is kept. The opening-quote condition before it also needs its own !wasQuoted, so that a second quoted part is not opened in the same field.

Ending a field is also written out twice. The separator branch appends field to record.fields, clears field and resets wasQuoted, and endRecord does the same three things around storing the record. Anyone who adds something to be reset per field has to remember both places, and forgetting one would let the state of one field leak into the next.

I replace the two booleans with one scoped enum, FieldState, with the values Unquoted, InQuotes and AfterQuotes. The impossible combination then cannot be written down at all. Each transition is a single assignment: an opening quote sets InQuotes, a closing quote sets AfterQuotes, and the end of a field sets Unquoted. The comments on the enumerators give the rule for each position, which today is only partly stated beside wasQuoted.

I considered one switch over the state around the whole loop body. However, the line-end and separator branches do the same thing for Unquoted and AfterQuotes, so a switch would either duplicate them or need a fallthrough. Keeping the early exit for InQuotes, followed by one chain of conditions, puts the shared cases first and leaves only the real differences to the state. Splitting the work into a small parser class would be heavier than one function with a few locals deserves.

Inside the InQuotes block I also flatten the nesting. Today the doubled-quote check sits two levels deep, with the ordinary character handled in an outer else. With ordinary characters first, then the doubled quote, then the closing quote, the block becomes a flat chain of three cases. The bound i + 1 < text.size() stays in front of the lookahead, so a quote as the very last character still counts as a closing quote and reads nothing past the end.

The order of the later branches needs some care. I test AfterQuotes before the opening quote, which lets the opening-quote condition drop its !wasQuoted part. For a field such as "a" "b" the second opening quote is flagged today, because it falls through to the else branch and is not a space. In the new order it reaches the AfterQuotes branch and is flagged there for the same reason, and the field still holds only a.

For the end of a field I add a second lambda, endField, which appends the field, clears it and returns the state to Unquoted. endRecord calls it before storing the record, so the last field is still in record.fields when the record is copied into records. The separator branch becomes a single call to endField. The state is reset before the record is stored rather than after it, which makes no difference, because the record does not contain the state.

Take the input "Ann" x,Bob as an example. Today the first quote sets quoted, the three letters are collected, and the second quote sets wasQuoted. The blank is passed over, x sets record.textAfterQuote, and the comma stores Ann. In the new code the state goes from Unquoted to InQuotes to AfterQuotes, x sets the same flag, and endField stores Ann and returns to Unquoted. Both give the fields Ann and Bob with textAfterQuote set.

The end of the text is the place where a slip is easiest. An input of just two double quotes leaves field and record.fields empty, and today only wasQuoted causes the record to be kept. The final condition accepts either boolean, which is the same as any state other than Unquoted, so I write it that way. The two quotes still give one record with one empty field, while record.unclosedQuote is set only when the state is InQuotes.

guessSeparator has a milder form of the same problem. One boolean is enough there, because it only toggles on each quote, so I do not use FieldState in it. But !quoted stands in three conditions of its chain, and a new case could easily miss it. Handling the quote first and then skipping quoted characters states the rule once. The comma, semicolon and line-end tests exclude one another, so their changed order has no effect. For the line "A;B",C the semicolon is still ignored and the comma count of 1 still wins.

Line counting must not move either. A line feed inside quotes advances line and is kept in the field, and a line end outside quotes advances line and then sets record.line. For a first record whose quoted name contains one line feed, the next record therefore begins on line 3, before and after this work. A lone carriage return inside quotes does not advance the count today, and I leave that alone, since this work is meant to change no result.

Nothing outside needs to follow. The header declares read with its contests and messages, and the match day code calls next, which does not depend on how quoting is tracked. Tests can go through read and should pin down a doubled quote, a separator and a line feed inside quotes, blanks before an opening quote, text after a closing quote, and a quote that is never closed. Whether existing tests already cover all of these still has to be checked, but each should give the same outcome before and after.

@@ -37,17 +37,29 @@
     int semicolons = 0;
     bool quoted = false;
     for (QChar c : text) {
-        if (c == u'"')
+        if (c == u'"') {
             quoted = !quoted;
-        else if (!quoted && (c == u'\n' || c == u'\r') && commas + semicolons > 0)
+            continue;
+        }
+        // Between quotes, separators and line ends are plain text.
+        if (quoted)
+            continue;
+        if (c == u',')
+            ++commas;
+        else if (c == u';')
+            ++semicolons;
+        else if ((c == u'\n' || c == u'\r') && commas + semicolons > 0)
             break;
-        else if (!quoted && c == u',')
-            ++commas;
-        else if (!quoted && c == u';')
-            ++semicolons;
     }
     return semicolons > commas ? QChar(u';') : QChar(u',');
 }
+
+// Where splitRecords stands within the current field.
+enum class FieldState {
+    Unquoted, // no opening quote so far; only blanks may come before one
+    InQuotes, // past the opening quote; separators and line ends are plain text
+    AfterQuotes, // past the closing quote; only blanks may follow
+};
 
 // record.line is the line a record began on, and newlines inside quotes only advance the count. CR
 // LF is one line end, and a lone CR or LF also ends a record.
@@ -58,32 +70,31 @@
     QString field;
     int line = 1;
     record.line = line;
-    bool quoted = false;
-    bool wasQuoted = false; // the field had a closing quote; only blanks may follow
+    FieldState state = FieldState::Unquoted;
+    const auto endField = [&] {
+        record.fields << field;
+        field.clear();
+        state = FieldState::Unquoted;
+    };
     const auto endRecord = [&] {
-        record.fields << field;
+        endField();
         records << record;
         record = Record();
-        field.clear();
-        wasQuoted = false;
     };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (quoted) {
-            if (c == u'"') {
-                // Inside quotes a doubled quote is one literal quote, so the field "a""b" reads as
-                // a"b.
-                if (i + 1 < text.size() && text[i + 1] == u'"') {
-                    field += c;
-                    ++i;
-                } else {
-                    quoted = false;
-                    wasQuoted = true;
-                }
-            } else {
+        if (state == FieldState::InQuotes) {
+            if (c != u'"') {
                 if (c == u'\n')
                     ++line;
                 field += c;
+            } else if (i + 1 < text.size() && text[i + 1] == u'"') {
+                // Inside quotes a doubled quote is one literal quote, so the field "a""b" reads as
+                // a"b.
+                field += c;
+                ++i;
+            } else {
+                state = FieldState::AfterQuotes;
             }
             continue;
         }
@@ -94,26 +105,24 @@
             ++line;
             record.line = line;
         } else if (c == separator) {
-            record.fields << field;
-            field.clear();
-            wasQuoted = false;
-        } else if (c == u'"' && field.trimmed().isEmpty() && !wasQuoted) {
-            quoted = true;
-            field.clear();
-        } else {
+            endField();
+        } else if (state == FieldState::AfterQuotes) {
             // After a closing quote, blanks are passed over and any other text is flagged and
             // discarded.
-            if (wasQuoted && !c.isSpace())
+            if (!c.isSpace())
                 record.textAfterQuote = true;
-            if (!wasQuoted)
-                field += c;
-        }
-    }
-    if (quoted)
+        } else if (c == u'"' && field.trimmed().isEmpty()) {
+            field.clear();
+            state = FieldState::InQuotes;
+        } else {
+            field += c;
+        }
+    }
+    if (state == FieldState::InQuotes)
         record.unclosedQuote = true;
     // The last record is kept even without a final line end, as is a trailing separator or an
     // empty quoted field; text ending in a line end adds no empty record.
-    if (quoted || !field.isEmpty() || !record.fields.isEmpty() || wasQuoted)
+    if (state != FieldState::Unquoted || !field.isEmpty() || !record.fields.isEmpty())
         endRecord();
     return records;
 }
